While the gamma clock is being read repeatedly, the button that stops the reading is still labelled as if it starts one. It should offer to stop while a read runs, and show its usual label again once the read is stopped or the dialog closes.

The button stored in readClock gets its text once, when it is created, and its click goes only to OnReadClock. A gamma clock read is not a single request: the link asks again after every answer until it is cancelled. The same button therefore probably serves as the stop button while m_bClockReading is 1, but nothing on it tells the user so. The need is for the text to say what the next press does.

I derive the text from m_bClockReading instead of keeping a second state. A small lambda in the constructor holds the button, its present text and the stop text, and picks one of the two. Taking the usual text from readClock->text() avoids writing that label a second time. Setting the text inside OnReadClock would need the button as a member, and that means changing the class declaration for something the constructor can wire up alone. Qt calls slots in the order in which they were connected, so connecting the lambda after OnReadClock makes it see the updated flag.

Closing the dialog is the other way a read ends. In done, StopClockRead runs before ServiceDialog::done, and QDialog emits finished from its own done. Connecting the same lambda to finished therefore restores the usual text, which matters if the same dialog object is shown again. The order inside done now has a second reason, so its comment should say so.

In English, the first press today sets m_bClockReading to 1 and the button still says "Read gamma clock"; with the lambda it says "Stop reading clock". A second press brings the flag back to 0 and the text back to "Read gamma clock". A test should click the button twice and check the text after each click, then click once, close the dialog and check that the usual text is back. It has to click the button, because a direct call to OnReadClock does not emit clicked and so leaves the text alone.

@@ -89,6 +89,15 @@
     connect(checkTable, &QPushButton::clicked, this, &CGammaSetup::OnCheckTable);
     connect(setClock, &QPushButton::clicked, this, &CGammaSetup::OnSetClock);
     connect(readClock, &QPushButton::clicked, this, &CGammaSetup::OnReadClock);
+    // The same button stops a running read, so its text says what the next press does. The text
+    // follows m_bClockReading: it is set after OnReadClock, whose connection is made first, and
+    // once more when the dialog has closed, since closing stops a read too.
+    const auto showClockAction = [this, readClock, readText = readClock->text(),
+                                  stopText = Text("停止读时间", "Stop reading clock")] {
+        readClock->setText(m_bClockReading == 1 ? stopText : readText);
+    };
+    connect(readClock, &QPushButton::clicked, this, showClockAction);
+    connect(this, &QDialog::finished, this, showClockAction);
     connect(writeTiming, &QPushButton::clicked, this, &CGammaSetup::OnWriteTiming);
     connect(readTiming, &QPushButton::clicked, this, &CGammaSetup::OnReadTiming);
     connect(writeSample, &QPushButton::clicked, this, &CGammaSetup::OnWriteSampleInterval);
@@ -190,7 +199,8 @@
 void CGammaSetup::done(int result)
 {
     // A running clock read is cancelled before the timer is killed and the base class closes the
-    // dialog.
+    // dialog. The base class then emits finished, and with the read already over the read clock
+    // button gets its usual text back.
     StopClockRead();
     Timers().Kill(kClockTimer);
     ServiceDialog::done(result);
